Pressure-sensitive fountain and brush strokes, and arrows, come out blotchy as soon as they are not fully opaque. Where neighbouring segments of such a stroke meet, and where an arrow's line runs into its head, the colour is laid on more than once, so those places are darker than the opacity that was asked for. It also shows while a stroke is fading out. A translucent stroke of these kinds should have one even tint along its length, and an arrow should have the same tint in line and head. Opaque strokes should look as they do now.

`paint_one()` works out an opacity from `now` and `fade`, multiplies it by `s.alpha` and puts the result into `color`. Every later drawing call uses that colour. This is fine as long as a stroke is drawn with a single call, because the painter then tints each pixel once. It goes wrong for strokes that are put together from several calls.

There are two such strokes in the places I am concerned with. A `pen` stroke of kind `fount` or `brush` with `pressure` set is drawn as one `drawLine()` per pair of points, because the width follows the pressure. A shape with `arrow` set gets its line from `drawPolyline()` and then its head from `drawPolygon()`, on top of the end of that line.

With an opaque colour the overlap is invisible, since covering full ink with the same ink changes nothing. With a translucent one, each call mixes over what the previous call left. Two layers at 0.5 give 0.75, three give 0.875, and the result depends on how many pieces happen to reach a pixel.

Take a fountain stroke 6 pixels wide at opacity 0.5 with round caps, through (10, 10), (20, 10) and (30, 10). Midway between two points the ink has opacity 0.5, but around (20, 10) the caps of both segments overlap and today it reaches 0.75, so a darker bead appears. Hand-drawn points usually lie much closer. At 2 pixels apart, about four segments of that width cover a pixel on the centre line, which gives roughly 0.94. The stroke then looks almost opaque although half opacity was asked for. With the new code both examples give 0.5 along the whole centre line.

Fading suffers in the same way, because it lowers the same alpha. A stroke that was evenly opaque turns beaded once its fade begins, and its middle disappears later than it should. An arrow shows its line as a dark stripe inside a paler head.

What I want is for the pieces to form one area that is filled once. I can collect the outline of each segment in a `QPainterPath` and call `fillPath()` with `Qt::WindingFill`. A pixel inside several outlines still counts as inside, so it receives the colour a single time. `QPainterPathStroker` can be built from the `QPen` already at hand, so width, caps, joins and a dash pattern carry over without being restated.

The other obvious way is to draw the stroke opaquely into a temporary image and mix that in at the wanted opacity. That needs an image the size of the stroke for each repaint, and it must match the resolution of the target. The overlay calls `paint_strokes()` with a scale of `1.0 / dpr`, so an image would have to account for the device pixel ratio there or look blurred. A path has no resolution of its own and avoids the question. Uniting the outlines with Qt's boolean path operations would also work, but it is much more computation than a winding fill for a long stroke.

Winding has one condition: all outlines must run in the same direction, or overlapping ones cancel out and leave a hole. The stroker's outlines for a simple line run clockwise on the screen, and `addEllipse()` is clockwise as well. The arrow head, taken as tip, first wing, second wing, also turns clockwise: for a head pointing right, the first wing lies below the line and the second above it. Rotating the arrow does not alter that. I want this requirement stated in a comment, since swapping the two wings would otherwise look harmless.

Coinciding points need care. `QPainterPath::lineTo()` ignores a point equal to the current one, and the stroker returns nothing for a path without length. The painter, however, draws a dot for such a line when the caps are round. If I ignored this, a translucent press whose points all lie on one spot would vanish. The helper therefore adds a disc of the pen's width in that case, and adds nothing for flat caps.

I want to use the new route only when `color.alpha()` is below 255. Opaque strokes keep the drawing calls they have, so their pixels, antialiased edges included, stay exactly the same. The merged fill is not a perfect union at the rim, because partial coverage from neighbouring outlines can add up there, but it cannot exceed full coverage. The opacity of the stroke is therefore an upper limit everywhere, which today's drawing does not respect. The inside of a filled shape is a separate, deliberately lighter tint, and I leave it as it is.

In the arrow branch, the line must not be drawn on its own when the colour is translucent, or it would lie under the merged area and bring the stripe back. So `drawPolyline()` is skipped for exactly that combination, and a translucent shape without an arrow still goes through it. The merged area covers the same ground as the separate pieces, so the rectangles used for partial repainting should need no change. The recording layer and the overlay probably both reach this function, in which case they stay in agreement.

A test should paint a translucent `fount` stroke with closely spaced points on a transparent image and check that no pixel's alpha exceeds that of the stroke, allowing one step for rounding, and that the centre line reaches it. The same check suits an arrow, sampled on the line, in the head beside it and where the two overlap. A third case should use two identical points and expect a dot. Finally, a stroke with `alpha` 1.0 painted in the middle of its fade should pass the same limit, because that is how ordinary opaque ink becomes translucent.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPen>
 
 #include "orvane/clock.h"
@@ -64,10 +65,32 @@
 // is measured and what is painted agree.
 QFont text_font(const Stroke& s, double scale);
 
+// Adds to `area` what `pen` covers along a line through `count` points, at least one. Areas
+// collected in one path and filled together with Qt::WindingFill tint a pixel once, however many
+// of them reach it. All must run clockwise on the screen, as the stroker and addEllipse() make
+// them: where two of opposite direction overlap, they would cancel out and leave a hole.
+void add_line_area(QPainterPath& area, const QPointF* pts, std::size_t count, const QPen& pen)
+{
+    QPainterPath line(pts[0]);
+    for (std::size_t i = 1; i < count; ++i)
+        line.lineTo(pts[i]);
+    if (line.elementCount() > 1) {
+        area.addPath(QPainterPathStroker(pen).createStroke(line));
+        return;
+    }
+    // lineTo() ignores a point equal to the last one, and the stroker makes nothing of a line
+    // without length. The painter draws a dot there when the caps are round, so add the same dot.
+    if (pen.capStyle() == Qt::RoundCap) {
+        const double r = pen.widthF() / 2;
+        area.addEllipse(pts[0], r, r);
+    }
+}
+
 // Draws one stroke, choosing the method by tool, with coordinates and widths multiplied by
 // `scale`. The stroke must have at least one point: callers filter out empty ones, since front()
 // and back() are used unchecked. Pen, brush and font are left changed on the painter; clip and
-// transform are not touched.
+// transform are not touched. The segments of a pressure stroke, and the line and head of an arrow,
+// tint a pixel once where they overlap, also when the colour is translucent.
 void paint_one(QPainter& p, const Stroke& s, double now, int fade, double scale)
 {
     const double a = opacity(s, now, fade);
@@ -75,6 +98,9 @@
         return;
     QColor color(QString::fromStdString(s.color));
     color.setAlphaF(static_cast<float>(std::clamp(a * s.alpha, 0.0, 1.0)));
+    // Overlapping pieces hide each other only in an opaque colour. In any other they add up: two
+    // at 0.5 give 0.75. Such pieces are collected into one area below and filled in one go.
+    const bool translucent = color.alpha() < 255;
     std::vector<QPointF> pts;
     pts.reserve(s.pts.size());
     for (const InkPoint& pt : s.pts)
@@ -127,7 +153,9 @@
             p.drawPolygon(pts.data(), static_cast<int>(pts.size()));
             p.setBrush(Qt::NoBrush);
         }
-        p.drawPolyline(pts.data(), static_cast<int>(pts.size()));
+        // The line of a translucent arrow is painted below, together with its head.
+        if (!s.arrow || !translucent)
+            p.drawPolyline(pts.data(), static_cast<int>(pts.size()));
         if (s.arrow) {
             const QPointF tip = pts.back();
             const QPointF from = pts[pts.size() - 2];
@@ -141,6 +169,19 @@
                 tip - len * QPointF(std::cos(phi - 0.5), std::sin(phi - 0.5)),
                 tip - len * QPointF(std::cos(phi + 0.5), std::sin(phi + 0.5)),
             };
+            if (translucent) {
+                QPainterPath area;
+                add_line_area(area, pts.data(), pts.size(), pen);
+                // Tip, wing, wing is clockwise whichever way the arrow points, as the line's
+                // outline is; keep this order.
+                area.moveTo(head[0]);
+                area.lineTo(head[1]);
+                area.lineTo(head[2]);
+                area.closeSubpath();
+                area.setFillRule(Qt::WindingFill);
+                p.fillPath(area, color);
+                return;
+            }
             p.setPen(Qt::NoPen);
             p.setBrush(color);
             p.drawPolygon(head, 3);
@@ -150,10 +191,20 @@
     // A path has one width throughout, so pressure needs separate segments. Each takes the
     // pressure at its far end, and the first point's pressure is not used.
     if (s.tool == "pen" && (s.kind == "fount" || s.kind == "brush") && s.pressure) {
+        QPainterPath area;
         for (std::size_t i = 1; i < pts.size(); ++i) {
             pen.setWidthF(std::max(0.5, s.width(s.pts[i].pressure) * scale));
-            p.setPen(pen);
-            p.drawLine(pts[i - 1], pts[i]);
+            if (translucent) {
+                // Neighbours overlap by their caps, and close points by whole segments.
+                add_line_area(area, &pts[i - 1], 2, pen);
+            } else {
+                p.setPen(pen);
+                p.drawLine(pts[i - 1], pts[i]);
+            }
+        }
+        if (translucent) {
+            area.setFillRule(Qt::WindingFill);
+            p.fillPath(area, color);
         }
         return;
     }
